The sound server restart test says that the tones heard after the server comes back are whole and follow the bank run's pattern, but it checks only how long each tone lasts. A program that came back with wrong pitches, or with tones skipped or swapped, could still pass. The test should also check that the tones after a restart have bank 1's pitches and follow each other as they do in a bank 1 run, wherever in the run the sound returns. A failure should show which pitches were heard. The bank run test must keep its present expectations.

The restart test ends with a loop over the recorded tones whose comment promises "whole tones, in the bank run's pattern". The loop body compares only `lengthSamples` with `75 * kSamplesPerTick`, allowing one sample either way. Nothing in it looks at `frequencyHz`, although `listTones` fills that in for every tone it finds. The second half of the comment is therefore an unchecked claim, and it concerns exactly what a faulty hand-over of the stream could break.

Suppose the stretch after the restart reads 120, 5000, 10000, 120, 5000 Hz, because the program lost one 120 Hz tone between the two fixed ones. Every tone still lasts 75 fast ticks, about 6179 samples at 48 kHz, and there is no gap, so the present lines accept it. A stretch that alternates 440 and 5000 Hz passes as well, provided the lengths are right. Only the loss of a fixed tone shows up today: the two 120 Hz tones around it then probably merge into one tone of double length.

The expected pattern already exists in the bank run test, which builds it inline: for each of 120, 727, 787 and 880 Hz, that frequency alternates with 5000, 10000, 5000 and 10000 Hz. A second copy of those nested loops in the restart test would let the two drift apart. I move the pattern into `bankOneRun`, which returns the frequencies asked for as integers and takes the number of countdown seconds per frequency. The conversion to the timer's real pitch goes into `timerHz`, with the same arithmetic as before.

For the bank run test this changes nothing in the values. `bankOneRun(1)` gives 32 entries in the old order, and `timerHz` still divides 1193180 by the floor of the quotient. An entry of 120 becomes 1193180 / 9943, about 120.002 Hz, and 10000 becomes 1193180 / 119, about 10026.7 Hz. `expectedHz` remains a vector of doubles, so the code after it can use it as before.

The restart test cannot compare tone by tone with a fixed list, because it does not know where in the run the sound returns. That depends on when the program tries the server again and on how quickly the recorder starts. What it can require is that the recorded tones are a contiguous part of the run. I therefore name each heard tone by the bank 1 frequency it stands for and look for that sequence in the whole run with `std::search`. A match at any position is good enough.

I also considered a purely local rule, in which each fixed tone follows a bank frequency and 5000 alternates with 10000. That needs separate conditions for a stretch that begins on a fixed tone and for one that crosses from one bank frequency to the next. The search covers both without special cases. A stretch of 10000, 120, 5000 matches inside the first frequency, and 120, 10000, 727, 5000 matches where the run moves on from 120 to 727 Hz. A step back from 727 to 120 Hz matches nowhere.

The length of the run matters for that search. The restart test types 0.2 minutes, which its comment gives as 12 countdown seconds a frequency, so `bankOneRun(12)` has 96 tones per frequency and 384 in all. With eight tones a second, a short recording fits well inside one frequency's part. I assume that every countdown second plays the same eight tones as the single second of the 0.02 minute run. The number goes into a local constant beside the call that types the minutes, because the two must agree.

Naming a tone needs a tolerance. The restart test already lets a tone's length be off by one sample in about 6179, and the same relative error at 10026.7 Hz is about 1.6 Hz. I allow 2 Hz, so the pitch check is no stricter than the length check beside it on any of the sound routes. The closest pitches in the bank are about 727.1 and 787.1 Hz, some 60 Hz apart, so the allowance cannot confuse two of them. The aim here is to recognise the tone, not to measure the purity of the pitch.

A pitch that matches none of the six frequencies becomes 0, which never occurs in the run, so such a stretch cannot be found. With the 440 Hz example the heard sequence reads 0, 5000, 0, 5000 and the search fails. A NaN pitch also becomes 0, because the comparison with the tolerance is false for it. I still check each tone separately for 0 inside the loop, since its trace then names the odd tone and prints its measured pitch.

The last tone needs care. The recorder may cut it, and the present loop skips it through its `i + 1` bound. If two checks each had to remember that, one could easily get it wrong, so I take the last tone out of the list once, after the assertion that at least five were recorded. At least four tones then go through the length, pitch and order checks, so the searched sequence is never empty. An empty sequence would match at the start of the run and prove nothing.

The failure message has to be useful by itself, because a mismatch in the search says nothing about which tone is out of place. The helper prints the heard frequencies as a list through `::testing::PrintToString`. A dropped tone is then visible at a glance as 5000 directly followed by 10000. The qualified name is needed because this code lives in a namespace that is itself called `testing`.

The new checks should hold for the program as it stands: the comment on the restart test already says that the stream is handed back at a tone boundary, and the lengths are already held to that. The length and gap checks keep their limits. I extend the comment above the test so that it mentions pitch and order, and reword the one above the loop to match. The only new headers are `<algorithm>` for the search and `<vector>`, which the helpers now use openly.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/pipewire_server.h"
 #include "testing/pty_session.h"
@@ -40,6 +42,47 @@
 
 // Bytes of a recording that `s` seconds take.
 std::uintmax_t recordingBytes(double s) { return static_cast<std::uintmax_t>(s * kRateHz) * sizeof(float); }
+
+// The pitch that sounds when `hz` is asked for: the timer's clock over a whole divisor.
+double timerHz(int hz) { return 1'193'180.0 / std::floor(1'193'180.0 / hz); }
+
+// The tones of a whole run of bank 1, as the frequencies asked for, with `secondsEach` countdown
+// seconds for each of its four frequencies: eight tones a second, the bank's frequency before
+// each of the fixed ones.
+std::vector<int> bankOneRun(int secondsEach) {
+  std::vector<int> run;
+  for (const int f : {120, 727, 787, 880}) {
+    for (int second = 0; second < secondsEach; ++second) {
+      for (const int fixed : {5000, 10000, 5000, 10000}) {
+        run.push_back(f);
+        run.push_back(fixed);
+      }
+    }
+  }
+  return run;
+}
+
+// How far a tone's pitch may lie from the timer's and still be taken for it: a little more than
+// one sample in a tone's length makes at the highest pitch, far less than lies between two pitches.
+constexpr double kPitchRoomHz = 2.0;
+
+// The frequency of bank 1's run that a tone heard at `heardHz` stands for; 0 when it is none.
+int bankOneFrequency(double heardHz) {
+  for (const int hz : bankOneRun(1)) {
+    if (std::abs(heardHz - timerHz(hz)) <= kPitchRoomHz) return hz;
+  }
+  return 0;
+}
+
+// Expects `tones` to follow each other as they do somewhere in a run of bank 1 with `secondsEach`
+// countdown seconds a frequency: none skipped, swapped or foreign.
+void expectPartOfBankOne(const std::vector<bench::FoundTone>& tones, int secondsEach) {
+  std::vector<int> heard;
+  for (const bench::FoundTone& tone : tones) heard.push_back(bankOneFrequency(tone.frequencyHz));
+  const std::vector<int> run = bankOneRun(secondsEach);
+  EXPECT_TRUE(std::search(run.begin(), run.end(), heard.begin(), heard.end()) != run.end())
+      << "not a part of the bank run (0: no pitch of it): " << ::testing::PrintToString(heard);
+}
 
 // Starts the program on `route`, playing through `server`.
 PtyOptions playingThrough(const SoundServer& server, const char* route) {
@@ -93,11 +136,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowText(23) == kExitPrompt; }, seconds(30))) << s.text();
   std::vector<double> expectedHz;
-  for (const int f : {120, 727, 787, 880}) {
-    for (const int other : {5000, 10000, 5000, 10000}) {
-      for (const int hz : {f, other}) expectedHz.push_back(1'193'180.0 / std::floor(1'193'180.0 / hz));
-    }
-  }
+  for (const int hz : bankOneRun(1)) expectedHz.push_back(timerHz(hz));
   // The last two tones still play, and the server and the recorder each hold their latency (the
   // recorder's file lags what the sink plays by more on PipeWire): the recording is read until its
   // last tone has silence after it.
@@ -186,12 +225,14 @@
 
 // The sound server is killed in the middle of a run: the countdown goes on, and nothing of the
 // sound libraries' complaints shows on the screen. Started again, it plays the next tones, each
-// whole: the program hands the stream back to it at a tone boundary.
+// whole, at its pitch and in the bank run's order: the program hands the stream back to it at a
+// tone boundary.
 TEST_P(ServerRestartEndToEnd, TheCountdownGoesOnAndTheNextTonesAreHeard) {
   SERVER_OR_SKIP(server, GetParam().server);
   ASSERT_TRUE(server->start()) << server->log();
   PtySession s({TESSAVOX_BINARY}, playingThrough(*server, GetParam().route));
-  startBankOne(s, "0.2");  // 12 countdown seconds a frequency
+  constexpr int kSecondsEach = 12;  // countdown seconds a frequency: 0.2 minutes
+  startBankOne(s, "0.2");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(s.waitForText("TIME REMAINING:  0: 0:46", seconds(20))) << s.text();
 
@@ -225,11 +266,14 @@
 
   ASSERT_GE(list.tones.size(), 5u) << "no tones after the server came back";
   EXPECT_EQ(list.gaps.size(), 0u);
-  // All but the last, which the recorder may have cut: whole tones, in the bank run's pattern.
-  for (std::size_t i = 0; i + 1 < list.tones.size(); ++i) {
+  // All but the last, which the recorder may have cut: whole tones of the bank run, in its order.
+  list.tones.pop_back();
+  for (std::size_t i = 0; i < list.tones.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i + 1));
     EXPECT_NEAR(list.tones[i].lengthSamples, 75 * kSamplesPerTick, 1.0);
-  }
+    EXPECT_NE(bankOneFrequency(list.tones[i].frequencyHz), 0) << list.tones[i].frequencyHz << " Hz";
+  }
+  expectPartOfBankOne(list.tones, kSecondsEach);
 }
 
 constexpr RestartCase kRestarts[] = {
